A letter that runs past its first page is cut wherever the paper happens to end. The signature can land alone on a page, the lines of the rent calculation can be spread over two pages, and a paragraph can leave a single line behind. These letters are formal notices, so they should read well on paper.

When a block fits on a page, keep a run of figure lines together, and keep the closing formula and signature together with the body's last paragraph. A split paragraph should leave at least two lines on each side. A letter that fits on one page must print exactly as it does today.

The layout works with a cursor `y` and one page-break test, `saut`, which starts a new page when `y + hauteur` exceeds `bas`. Each caller passes it the height of a single line. `paragraphe` draws its wrapped lines one by one through `ligne`, and the figure loop calls `g.saut(h)` for each line of a label. So the code only ever asks whether the next line fits, never whether the block that line belongs to fits.

The closing shows this most clearly. Take a page height of 16000, so that `haut` is 800 and `bas` is 14720, and a line height of 250. Suppose the last body paragraph is one line starting at 13575. It ends at 13825, and the 1.5-line gap brings the cursor to 14200. A two-line closing formula then ends at 14700, which still fits. The two-line gap moves `y` to 15200, so the signature opens a new page and stands there alone.

The figure lines suffer in the same way. With five one-line figures starting at 13800, the first three end at 14550. The fourth would end at 14800, so it goes to the next page with the fifth. The reader then has the operands of the calculation on one page and its result on another. A label that wraps can even be cut in the middle, with its value on the second page because the value sits on the last label line.

The remedy is to measure a block before drawing it. I add `garder`, which takes the height of a block and calls the existing `saut` with it. The page-break mechanics therefore stay in one place, including the printer check after `nouvellePage`. `saut` itself does not change, and `ligne` still calls it as a safety net.

A block taller than the space between `haut` and `bas` cannot be kept whole. Breaking before it would only leave a hole at the bottom of the current page and then split the block anyway. `garder` therefore does nothing when the height exceeds `bas - haut`, and the smaller units inside the block decide where to break. This also means that a very long body or an oversized run of figures can never open a series of empty pages.

I considered drawing the whole letter into a list of positioned lines and paginating it afterwards. That would need a second representation of every text with its font, and it would replace the cursor that the rest of the layout relies on. Measuring ahead is enough, because `CouperLignes` and `hauteurTexte` already give the exact wrapped lines and heights without drawing anything.

For paragraphs I use the usual typographic rule. One to three lines stay together, since splitting three lines always strands one of them. From four lines on, the first two lines share a page and so do the last two. For example, five lines starting at 13600 leave the fifth alone on the next page today, because the fourth ends at 14600. Under the new rule the last two are tested together at 14350, where they would end at 14850, so both move and the split becomes three and two.

For figures, the run is measured once, when its first element is met and after the 0.3-line gap. The five figures from the earlier example need 1250. From 13800 that would reach 15050, so the whole run starts at 800 on the next page and ends at 2050. Inside a run that is too tall for a page, each figure still keeps its wrapped label and its value together.

Measuring a figure must use the same font and the same label width as drawing it, or the estimate would be wrong for the bold line. I therefore put the font choice and the wrapping in one member, `libelleChiffre`, which both the measuring and the drawing code call. The 5 % indent moves into `Page` because both now need it. The position of the value and the 300-unit gap are computed with the same arithmetic as before.

Measuring changes the printer's current font, so the order of calls matters. The gap before a run is applied before any measuring and still uses the font of the preceding text. `chiffre` sets its own font again before drawing, so the font left behind by the last measured figure has no effect. The height of the closing is computed before the body loop, while the normal 11-point font is in force.

The closing formula, its two-line gap and the signature form one block. Moving only that block would leave a page with no content from the letter itself, so the last element of the body, when it is a paragraph, is tested together with the closing. In the first example the combined height is 250 + 375 + 1250 = 1875. From 13575 that would reach 15450, so the paragraph starts the new page at 800, the formula follows at 1425 and the signature is drawn at 2425. If the body ends with a figure, or if the paragraph and the closing together exceed a page, the second `garder` before the formula still keeps the formula with the signature.

A letter that fits on one page keeps every position. Any block inside it ends no lower than the letter does, so none of the new tests can trigger a break. For longer letters the text, the fonts and the horizontal positions are the same and only the breaks move. The returned height can change as a result: in the closing example it goes from 1050 to 2675. Moving blocks down can also occasionally add a page.

The finished documents are laid out twice, once silently to count the pages and once for real. Both passes take their measurements from the same underlying printer, so the new breaks fall in the same places and the page numbers stay consistent. The statement that follows the balance letter begins on its own page, so it should not be affected by where the letter ends.

Tests should use the recording printer with a body long enough to reach the bottom of the page. They should check that the signature shares its page with the formula and the last paragraph, that a run of figures has a single page number, and that a five-line paragraph splits three and two. A run taller than a page should still print every figure and open no empty page. A short letter compared position by position with today's output guards the one-page case.

@@ -4,6 +4,8 @@
  * RefusRevision decides whether that line can have a letter. CourrierRevision and CourrierSolde
  * each build a Courrier: a header from Entete plus a body of paragraphs and figure lines.
  * ImprimerCourrier walks through a Courrier with a Page cursor and wraps text with CouperLignes.
+ * It measures each block before drawing it, so that page breaks fall between blocks: a run of
+ * figures stays whole, and the signature stays with the end of the text.
  * ImprimerLettre and ImprimerLettreSolde wrap that layout in ImprimerPagine, and the balance
  * letter is followed by the full statement.
  */
@@ -494,6 +496,8 @@
     const SignalerErreurImprimante &signaler;
     double gauche, droite, haut, bas, y;
     double colonneDestinataire;
+    // Retrait des lignes de chiffres, des deux côtés.
+    double retrait;
 
     void verifier() { VerifierImprimante(p, signaler); }
 
@@ -506,6 +510,25 @@
         y = haut;
     }
 
+    // Hauteur de ces lignes, l'une sous l'autre, dans la police courante.
+    double hauteurLignes(const QStringList &lignes) const
+    {
+        double h = 0;
+        for (const QString &l : lignes)
+            h += p.hauteurTexte(l);
+        return h;
+    }
+
+    double hauteurBlanc(double part) const { return part * p.hauteurTexte(QStringLiteral("A")); }
+
+    // Starts a new page when a block of this height would cross the bottom limit. A block taller
+    // than a whole page stays where it is: moving it would leave a gap and it would be cut anyway.
+    void garder(double hauteurBloc)
+    {
+        if (hauteurBloc <= bas - haut)
+            saut(hauteurBloc);
+    }
+
     void ligne(double x, const QString &texte)
     {
         const double h = p.hauteurTexte(texte);
@@ -517,13 +540,63 @@
 
     void paragraphe(double x, double largeur, const QString &texte)
     {
-        for (const QString &l : CouperLignes(p, texte, largeur))
-            ligne(x, l);
+        const QStringList lignes = CouperLignes(p, texte, largeur);
+        const qsizetype n = lignes.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            // Number of lines, from line i on, that must share a page. Up to three lines are never
+            // split; a longer paragraph keeps its first two lines together, and its last two.
+            qsizetype ensemble = 1;
+            if (i == 0)
+                ensemble = n <= 3 ? n : 2;
+            else if (n > 3 && i == n - 2)
+                ensemble = 2;
+            garder(hauteurLignes(lignes.mid(i, ensemble)));
+            ligne(x, lignes[i]);
+        }
     }
 
     // Adds a fraction of the height of one line of text. It never starts a page itself; the next
-    // line drawn does that if needed.
-    void blanc(double part = 1) { y += part * p.hauteurTexte(QStringLiteral("A")); }
+    // block drawn does that if needed.
+    void blanc(double part = 1) { y += hauteurBlanc(part); }
+
+    // Libellé d'un chiffre, coupé à la place que sa valeur lui laisse. Prend la police de
+    // l'élément, pour la mesure comme pour le dessin.
+    QStringList libelleChiffre(const ElementCourrier &e)
+    {
+        p.police(TextesImpression::Police, 11, e.gras);
+        // The label gets whatever width is left after the value and a 300-unit gap. For example,
+        // with a page 12000 wide and a value 1500 wide: 10320 − 1500 − 300 − 1680 = 6840.
+        const double place = droite - retrait - p.largeurTexte(e.valeur) - 300 - (gauche + retrait);
+        return CouperLignes(p, e.texte, place);
+    }
+
+    // Hauteur de la suite de chiffres qui commence à l'élément `debut` du corps.
+    double hauteurChiffres(const QList<ElementCourrier> &corps, qsizetype debut)
+    {
+        double h = 0;
+        for (qsizetype i = debut; i < corps.size() && corps[i].estChiffre(); ++i)
+            h += hauteurLignes(libelleChiffre(corps[i]));
+        return h;
+    }
+
+    // Un chiffre en retrait, sa valeur alignée à droite.
+    void chiffre(const ElementCourrier &e)
+    {
+        const QStringList libelle = libelleChiffre(e);
+        const double xValeur = droite - retrait - p.largeurTexte(e.valeur);
+        garder(hauteurLignes(libelle));
+        for (qsizetype i = 0; i < libelle.size(); ++i) {
+            const double h = p.hauteurTexte(libelle[i]);
+            // The lines are drawn here instead of through ligne, because the value has to sit on
+            // the label's last line.
+            saut(h);
+            p.texte(gauche + retrait, y, libelle[i]);
+            if (i + 1 == libelle.size())
+                p.texte(xValeur, y, e.valeur);
+            verifier();
+            y += h;
+        }
+    }
 };
 
 } // namespace
@@ -533,8 +606,8 @@
     const double W = p.largeurPage(), H = p.hauteurPage();
     // Left and right margins are at 9 % and 91 % of the width, and the top and bottom limits at 5
     // % and 92 % of the height. The cursor starts at the top. The recipient column starts at 55 %
-    // of the width.
-    Page g{p, signaler, 0.09 * W, 0.91 * W, 0.05 * H, 0.92 * H, 0.05 * H, 0.55 * W};
+    // of the width, and figure lines are indented by 5 % of the width on both sides.
+    Page g{p, signaler, 0.09 * W, 0.91 * W, 0.05 * H, 0.92 * H, 0.05 * H, 0.55 * W, 0.05 * W};
     const double largeur = g.droite - g.gauche;
     const QString police = TextesImpression::Police;
 
@@ -572,34 +645,24 @@
     g.paragraphe(g.gauche, largeur, c.appel);
     g.blanc(0.5);
 
-    // Les chiffres en retrait, leur valeur alignée à droite.
-    const double retrait = 0.05 * W;
-    const double finChiffres = g.droite - retrait;
+    // Hauteur de la politesse et de la signature, mesurée d'avance dans leur police : la fin du
+    // corps doit savoir si elles tiennent à sa suite.
+    double hauteurFin = g.hauteurLignes(CouperLignes(p, c.politesse, largeur)) + g.hauteurBlanc(2);
+    for (const QString &s : c.signature)
+        hauteurFin += g.hauteurLignes(CouperLignes(p, s, largeurDroite));
+
     bool dansChiffres = false;
-    for (const ElementCourrier &e : c.corps) {
+    for (qsizetype i = 0; i < c.corps.size(); ++i) {
+        const ElementCourrier &e = c.corps[i];
         if (e.estChiffre()) {
             // A 0.3-line gap opens a run of figure lines, and another closes it before the next
-            // paragraph.
-            if (!dansChiffres)
+            // paragraph. The whole run moves to the next page when it does not fit on this one.
+            if (!dansChiffres) {
                 g.blanc(0.3);
+                g.garder(g.hauteurChiffres(c.corps, i));
+            }
             dansChiffres = true;
-            p.police(police, 11, e.gras);
-            const double lv = p.largeurTexte(e.valeur);
-            // The label gets whatever width is left after the value and a 300-unit gap. For
-            // example, with W = 12000 and a value 1500 wide: 10320 − 1500 − 300 − 1680 = 6840.
-            const double place = finChiffres - lv - 300 - (g.gauche + retrait);
-            const QStringList libelle = CouperLignes(p, e.texte, place);
-            for (qsizetype i = 0; i < libelle.size(); ++i) {
-                const double h = p.hauteurTexte(libelle[i]);
-                // Page breaks are handled here instead of through ligne, because the value has to
-                // sit on the label's last line.
-                g.saut(h);
-                p.texte(g.gauche + retrait, g.y, libelle[i]);
-                if (i + 1 == libelle.size())
-                    p.texte(finChiffres - lv, g.y, e.valeur);
-                g.verifier();
-                g.y += h;
-            }
+            g.chiffre(e);
             continue;
         }
         if (dansChiffres)
@@ -607,10 +670,16 @@
         dansChiffres = false;
         p.police(police, 11, e.gras);
         g.blanc(0.5);
+        // The last paragraph goes with the closing, so that a page never holds the signature
+        // without any text of the letter while the two fit together on a page.
+        if (i + 1 == c.corps.size())
+            g.garder(g.hauteurLignes(CouperLignes(p, e.texte, largeur)) + g.hauteurBlanc(1.5) + hauteurFin);
         g.paragraphe(g.gauche, largeur, e.texte);
     }
     p.police(police, 11);
     g.blanc(1.5);
+    // Même sans ce paragraphe, la signature ne quitte pas la formule de politesse.
+    g.garder(hauteurFin);
     g.paragraphe(g.gauche, largeur, c.politesse);
     g.blanc(2);
     for (const QString &s : c.signature)
